The label's link tests cannot tell one opened link from two. The recording handler overwrites its record on each start, so a click that starts the handler twice with the same address still passes. Several documented click rules are also untested: a label that is not in hyperlink mode, an address or caption that changes between clicks, trailing text without its own click handler, and a click made from code. Have the tests notice repeated starts that follow each other closely, and cover these rules, so that a regression in what a click opens is caught.

The link tests put a small shell script named `xdg-open` first on PATH and read back what it was given. The script prints its first argument to a `.part` file and renames that file to the record. `Opened` waits until the record exists, reads one line with `std::getline`, removes the record and returns the line. This answers which address reached the desktop, but not how many times the handler ran.

The cause is the rename. Suppose one click on the label captioned `https://brantwell.example/help` starts the handler twice. If both starts finish before `Opened` reads, the second rename replaces the first record with identical content, and the check gets exactly the one address it expects. If the second start finishes after the read, its record lies there for the next call of `Opened`, so a later and innocent case fails with an address it never used.

Opening a page twice is a realistic regression for this control. `Click` decides between the trailing text's event, the label's own event and the link, and a mistake in that decision could easily run two of these paths. The tests should fail at the click that caused the problem, with a message that shows both starts.

I make the script append to the record with `>>`, so each start leaves a line of its own. The alternative is to keep the rename and give each start a file name of its own, but then `Opened` has to list a folder and merge the files. Appending keeps one record file, and the script no longer needs `/bin/mv` or the `.part` file.

The rename does have a purpose: the record never exists before its content is complete. With `>>` the shell creates the file first and writes afterwards, so existence is no longer a safe signal. `Opened` therefore polls the content through a small `Recorded` helper and leaves its waiting loop only when there is text or the time is up. A file that does not exist yet reads as an empty string, which is what the loop needs.

After the first text appears, `Opened` waits another 300 ms before it takes the record. That gives a second start from the same click time to write its line, and it also lets an unfinished line complete. I choose 300 ms because the negative checks already use that figure as long enough to conclude that nothing is started. A second start later than that would still slip into the next call, so this is a practical limit and not a proof.

I keep the return type as `std::string`, with the lines joined as they stand in the file and the last line break dropped. For a single start the result is still `https://brantwell.example/help`, so the existing expectations hold without being rewritten. For the double start above the result becomes that address twice with a line break between, and the comparison fails. Returning a vector would express the same thing, but it would change every comparison for no stronger check.

One ambiguity is worth closing at the same time. If the handler were started with an empty argument, the present script would write an empty line and `Opened` would return an empty string, which means that nothing was opened. The script now records `(no address)` in that case, so the checks that expect no start fail on such a start too.

The table of captions and links gains two rows. In one, both texts are openable, and the separate address has to win over the mail address in the caption. In the other, the caption is a good web address but the link is `xterm`, and nothing may open: a refused link must not fall back to the caption. The header says that a non-empty `HyperLink` is what a click opens, so both expectations follow from it. The rows are 14 pixels apart from 4, which puts the last of the ten labels at 130 in a form 160 pixels high.

The first new test covers hyperlink mode itself. A label with an address but without `SetIsHyperLink(true)` opens nothing, starts to open its address when the mode is turned on, and stops when it is turned off again. The second new test changes the texts between clicks on one label: first the caption, then a separate `HyperLink`, then an empty one. The last click must open the current caption and not the one the label started with.

The third new test is about the trailing text. `FSLabel.h` promises that its event is raised when it is set and the pointer is over that text, and that otherwise the label's click applies. Without `OnTrailLabelClick`, a click there must open the link; with only `OnClick` set, it must raise that event; with both set, each part of the label raises its own. With both set, I check both counts after each click, so a click that raises two of them is caught as well.

The fourth new test calls `Click` directly, because the method is public and may be called without any mouse message. With the pointer elsewhere on the form the call opens the link and leaves the trailing event alone. With the pointer over the trailing text the same call raises that event and opens nothing. This pins that the pointer's position decides, as the header describes.

These tests click one label several times, and two clicks on the same spot would count as a double click. `MoveToRow` puts the label 25 pixels further down per row, so row 3 begins at 85, which fits the default form height of 120. `ClickOnTrail` holds the point two pixels inside the right edge, which the existing test with the trailing text `Copy` spells out itself; that test now uses the helper and clicks the same point as before.

The cost is a little time: each check that sees a start takes 300 ms longer, while the checks that expect nothing keep their 300 ms. The new cases reuse addresses that the tests already contain and need no further header. The comments that describe the handler as writing a single argument have to say that it records its starts, because that is what the checks now rely on.

@@ -1,6 +1,6 @@
 // The label: its wide caption beside the 8-bit text, auto-size with the trailing text, the
-// link colours and underline under the pointer, and which clicks open what (a recording
-// handler program on PATH shows what reached the desktop).
+// link colours and underline under the pointer, and which clicks open what and how often (a
+// recording handler program on PATH shows each start that reached the desktop).
 
 #include <gtest/gtest.h>
 
@@ -127,8 +127,8 @@
   EXPECT_GT(Count(Capture(form), caption, kInactive), Count(idle, caption, kInactive)) << "always underlined";
 }
 
-// A stand-in for the desktop's handler program, first on PATH: it writes its argument to a
-// record file.
+// A stand-in for the desktop's handler program, first on PATH: each start adds a line with its
+// argument to a record file.
 class LinkOpening : public Labels {
  protected:
   void SetUp() override {
@@ -137,8 +137,8 @@
     record = folder / "opened.txt";
     fs::create_directories(bin);
     std::ofstream script(bin / "xdg-open");
-    script << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" << record.string() << ".part'\n/bin/mv '" << record.string()
-           << ".part' '" << record.string() << "'\n";
+    // A start without an address leaves a line too, so that it does not pass for no start.
+    script << "#!/bin/sh\nprintf '%s\\n' \"${1:-(no address)}\" >> '" << record.string() << "'\n";
     script.close();
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     const char* path = std::getenv("PATH");
@@ -149,14 +149,29 @@
     setenv("PATH", savedPath.c_str(), 1);
     Labels::TearDown();
   }
-  // What the handler was given, or "" when it was not started within `wait`.
+  // The record file as it stands, "" when there is none yet.
+  std::string Recorded() const {
+    std::ifstream in(record, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // What the handler was given, a line for each start, or "" when it was not started within
+  // `wait`. After the first start it waits a little longer, so that a second one shows.
   std::string Opened(std::chrono::milliseconds wait = 5000ms) {
-    for (auto waited = 0ms; waited < wait && !fs::exists(record); waited += 10ms) std::this_thread::sleep_for(10ms);
-    std::ifstream in(record);
-    std::string line;
-    std::getline(in, line);
+    for (auto waited = 0ms; waited < wait && Recorded().empty(); waited += 10ms) std::this_thread::sleep_for(10ms);
+    if (!Recorded().empty()) std::this_thread::sleep_for(300ms);
+    std::string lines = Recorded();
     fs::remove(record);
-    return line;
+    if (!lines.empty()) lines.pop_back();  // the last line's end
+    return lines;
+  }
+  // Another row for the next click: two clicks on one spot would make a double click.
+  void MoveToRow(TFSLabel* label, int row) {
+    label->SetTop(10 + 25 * row);
+    pt::RunUntilIdle();
+  }
+  void ClickOnTrail(TFSLabel* label) {
+    pt::Click(At(label, label->Width() - 2, label->Height() / 2));
+    pt::RunUntilIdle();
   }
   void ClickOn(TFSLabel* label) {
     pt::Click(At(label, 2, label->Height() / 2));
@@ -183,6 +198,9 @@
       {u"Open the folder", u"file:///tmp", ""},
       {u"A program", u"--help", ""},
       {u"Twice", u"https://a.example/\nhttps://b.example/", ""},
+      // The separate address counts, not the caption, even when only the caption could be opened.
+      {u"mailto:help@brantwell.example", u"https://brantwell.example/help", "https://brantwell.example/help"},
+      {u"https://brantwell.example/help", u"xterm", ""},
   };
   int top = 4;
   for (const Case& c : cases) {
@@ -212,12 +230,99 @@
   label->SetTrailLabel(u"Copy");
   label->OnTrailLabelClick = [&](TObject*) { ++trailClicks; };
   pt::RunUntilIdle();
-  pt::Click(At(label, label->Width() - 2, label->Height() / 2));
-  pt::RunUntilIdle();
+  ClickOnTrail(label);
   EXPECT_EQ(trailClicks, 1);
   EXPECT_EQ(Opened(300ms), "") << "the trailing text's click opens nothing";
   ClickOn(label);
   EXPECT_EQ(Opened(), "https://brantwell.example/");
+}
+
+TEST_F(LinkOpening, OnlyALabelInHyperlinkModeOpensItsAddress) {
+  TForm* form = ShowForm();
+  TFSLabel* label = AddLabel(form, u"https://brantwell.example/");
+  label->SetHyperLink(u"https://brantwell.example/help");
+  ClickOn(label);
+  EXPECT_EQ(Opened(300ms), "") << "a plain label opens nothing, whatever its address";
+
+  label->SetIsHyperLink(true);
+  MoveToRow(label, 1);
+  ClickOn(label);
+  EXPECT_EQ(Opened(), "https://brantwell.example/help");
+
+  label->SetIsHyperLink(false);
+  MoveToRow(label, 2);
+  ClickOn(label);
+  EXPECT_EQ(Opened(300ms), "") << "no longer a link";
+}
+
+TEST_F(LinkOpening, AClickOpensTheAddressTheLabelHasAtThatTime) {
+  TForm* form = ShowForm();
+  TFSLabel* label = AddLabel(form, u"https://brantwell.example/");
+  label->SetIsHyperLink(true);
+  ClickOn(label);
+  EXPECT_EQ(Opened(), "https://brantwell.example/");
+
+  label->SetCaption(u"https://brantwell.example/help");
+  MoveToRow(label, 1);
+  ClickOn(label);
+  EXPECT_EQ(Opened(), "https://brantwell.example/help") << "the new caption";
+
+  label->SetHyperLink(u"mailto:help@brantwell.example");
+  MoveToRow(label, 2);
+  ClickOn(label);
+  EXPECT_EQ(Opened(), "mailto:help@brantwell.example") << "the separate address";
+
+  label->SetHyperLink(u"");
+  MoveToRow(label, 3);
+  ClickOn(label);
+  EXPECT_EQ(Opened(), "https://brantwell.example/help") << "the caption again";
+}
+
+TEST_F(LinkOpening, TheTrailingTextWithoutAHandlerBelongsToTheLabel) {
+  TForm* form = ShowForm();
+  TFSLabel* label = AddLabel(form, u"https://brantwell.example/");
+  label->SetIsHyperLink(true);
+  label->SetTrailLabel(u"More");
+  pt::RunUntilIdle();
+  ClickOnTrail(label);
+  EXPECT_EQ(Opened(), "https://brantwell.example/");
+
+  int clicks = 0, trailClicks = 0;
+  label->OnClick = [&](TObject*) { ++clicks; };
+  MoveToRow(label, 1);
+  ClickOnTrail(label);
+  EXPECT_EQ(clicks, 1);
+
+  // With both handlers each part of the label has its own click.
+  label->OnTrailLabelClick = [&](TObject*) { ++trailClicks; };
+  MoveToRow(label, 2);
+  ClickOnTrail(label);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(trailClicks, 1);
+  ClickOn(label);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(trailClicks, 1);
+  EXPECT_EQ(Opened(300ms), "") << "the handlers took these clicks";
+}
+
+TEST_F(LinkOpening, AClickFromCodeGoesByWhereThePointerIs) {
+  TForm* form = ShowForm();
+  TFSLabel* label = AddLabel(form, u"https://brantwell.example/");
+  label->SetIsHyperLink(true);
+  label->SetTrailLabel(u"More");
+  int trailClicks = 0;
+  label->OnTrailLabelClick = [&](TObject*) { ++trailClicks; };
+  pt::MouseMove(At(form, 400, 100));
+  pt::RunUntilIdle();
+  label->Click();
+  EXPECT_EQ(trailClicks, 0);
+  EXPECT_EQ(Opened(), "https://brantwell.example/");
+
+  pt::MouseMove(At(label, label->Width() - 2, label->Height() / 2));
+  pt::RunUntilIdle();
+  label->Click();
+  EXPECT_EQ(trailClicks, 1);
+  EXPECT_EQ(Opened(300ms), "");
 }
 
 TEST_F(LinkOpening, ARefusedOrFailedOpenIsWrittenToTheLog) {
